bitmap_t::decode_from takes 32-bit and 16-bit pictures and refuses everything else, so an ordinary uncompressed 24-bit BMP picture leaves the object empty. 24 bits per pixel is a very common BMP layout, and callers have to convert it themselves first. Please accept uncompressed 24-bit input with the usual rows padded to 4 bytes, and hold it as RGB32 with an opaque fourth byte. The stored header must describe the 32-bit picture, with zero colour counts, and keep the row order. Compressed 24-bit input, or input too short for its dimensions, still leaves the object empty.

decode_from picks the format from biBitCount alone: 32 becomes BITMAP_FORMAT_RGB32, 16 becomes BITMAP_FORMAT_RGB565, and any other value becomes BITMAP_FORMAT_NONE. For BITMAP_FORMAT_NONE, info_length answers 0, so the test on ilen returns early. Since clear() has already run, a 24-bit picture ends up as an empty object, whose getters answer -1, 0 or null. There is no error code, so the caller only finds a bitmap that holds nothing.

The need is therefore a conversion on the way in. I could instead store the 24-bit pixels as they are, but EBitmapFormat has no 24-bit entry, and a new value there would reach every place that handles the format. Keeping the picture as RGB32 uses a format that callers already deal with, and the stored block remains a complete BMP file. The cost is memory, because each pixel grows from 3 bytes to 4.

I decide early whether the input has to be widened, with a local flag that is true when biBitCount is 24. In that case the format is BITMAP_FORMAT_RGB32. The 32-bit and 16-bit inputs keep their format, and their pixels are still copied with a single memcpy of length bytes, so I do not expect any difference for them.

The main difficulty is that the input length and the stored length now differ. Today length serves as the input size, as the term in the overflow test, as the term in total, and as image_size_. For a widened picture only the first of these may still be length, and the other three must use the size of the 32-bit pixels. I compute that size once, as need, and convert it to the 32-bit value stored only after the limit test has passed.

The rows need care as well. A 24-bit BMP row is padded to a multiple of 4 bytes, while a 32-bit row never needs padding. A picture 3 pixels wide has 9 bytes of colour and 3 bytes of padding per row, so a loop that treats the pixels as one continuous run would read padding as colour from the second row on. widen_pixels therefore computes the start of each source row from the padded row length, while the destination pointer simply runs on.

I take the padded length from biWidth rather than dividing length by the number of rows. Division would also accept rows without padding, but it would give a wrong row length whenever at least as many extra bytes as there are rows follow the last row. For a 2 by 2 picture with 18 bytes, division gives 9 bytes per row, although the rows are really 8 bytes apart. With the padded length, the two trailing bytes are ignored and do not end up in the stored picture.

A 24-bit input has to satisfy some conditions before it can be converted. biCompression must be 0, because a codec may also announce 24 bits per pixel, and its data is not a grid of pixels. biWidth must be positive, biHeight must not be 0, and length must cover every padded row, including the padding of the last one. When one of these fails, widened_length returns 0 and decode_from returns with the object already cleared, which is the result such input gets today. The zero test applies only to the widened case, because a 32-bit or 16-bit input with length 0 passes the present test and should go on passing.

The arithmetic uses uint64_t. biWidth is below 2^31 and the number of rows is at most 2^31, so the padded row length times the rows stays within 64 bits. row_count negates in unsigned arithmetic, so even the most negative biHeight gives a correct count. The stored size can exceed 32 bits although length does not, since it grows by up to a third, and the existing limit of 4294967241 bytes for a 40-byte header now applies to that stored size.

The copied info header would be wrong for the new pixels if it stayed as it came. After the existing memcpy of ilen bytes, widen_header sets biBitCount to 32, biSizeImage to the stored size, and biSize to 40, which agrees with the pixel offset of 54 in the file header. It also sets biClrUsed and biClrImportant to 0, because a 24-bit file may announce a palette there as a hint for displays, and no palette is copied into the block. It leaves biHeight alone, so the sign still tells the row order and the rows can be converted in the order in which they are stored.

The fourth byte of each pixel needs a value. RGB32 gives it no colour meaning, and 0 would do for a reader that ignores it. A reader that takes it for alpha, however, would see a fully transparent picture, so I write 0xFF. The first three bytes keep their order, as both depths store blue, green and red in that sequence.

Take a 640 by 480 picture with 24 bits per pixel. Each row has 1920 bytes and needs no padding, so length is 921600. Under the present lines f is BITMAP_FORMAT_NONE, ilen is 0, and the object stays empty. Under the new lines need is 640 times 4 times 480, which is 1228800, total is 1228854, and image_size_ is 1228800. One pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255.

A 3 by 2 picture shows the padding better. Its rows take 12 bytes each, so length must be at least 24. The stored picture also takes 3 times 4 times 2, or 24 bytes, but its rows consist entirely of pixels. With length 23 the conversion is refused and the object is empty. Such a narrow width belongs in a test, because a 640 pixel picture would pass even if the padding were handled wrongly.

A test should decode the 3 by 2 picture with distinct bytes in the padding, then compare all 24 stored bytes, the format, and the biBitCount and biSizeImage of the stored header. It should do so for a positive and a negative biHeight, and check that clone gives the same file bytes. Further cases are a nonzero biCompression, a length one byte too short, and two extra trailing bytes. PictureTest.cpp already decodes a picture of 16 bytes and compares 70 bytes of the file image with its clone, which gives the new cases a natural place.

@@ -3,6 +3,9 @@
  * info header, then the pixels. decode_from and clone build that block and set format_ and the
  * sizes, then bind() derives the inner pointers that the getters read. An empty object has null
  * pointers, and its getters answer -1, 0 or null.
+ *
+ * The block holds 16-bit or 32-bit pixels. An uncompressed 24-bit input is widened to RGB32 by
+ * decode_from, which also adapts the copied info header to the stored pixels.
  */
 #include "bas/bio_registry.h"
 #include "codec/bitmap_t.h"
@@ -20,6 +23,51 @@
 }
 // Copied bytewise because the offsets used, 2 and 10, are not multiples of 4.
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Negated as unsigned, so that the most negative biHeight is counted correctly too.
+uint32_t row_count(int32_t height) {
+  return height < 0 ? 0u - uint32_t(height) : uint32_t(height);
+}
+
+// A 24-bit row is padded to a multiple of 4 bytes: 3 pixels take 9 bytes and 3 bytes of padding.
+uint64_t padded_row_length(int32_t width) { return (uint64_t(width) * 3 + 3) / 4 * 4; }
+
+// The size in bytes that a 24-bit picture has as RGB32. A result of 0 marks an input that cannot be
+// widened: a compressed one, one without pixels, or one with fewer bytes than its rows need.
+uint64_t widened_length(const ZQ_BITMAPINFOHEADER_EX* header, uint32_t length) {
+  if (header->biCompression != 0 || header->biWidth <= 0) return 0;
+  const uint64_t rows = row_count(header->biHeight);
+  if (padded_row_length(header->biWidth) * rows > length) return 0;
+  return uint64_t(header->biWidth) * 4 * rows;
+}
+
+// Makes the copy of a 24-bit header describe the widened pixels. biHeight stays, because the rows
+// keep their order.
+void widen_header(ZQ_BITMAPINFOHEADER_EX* info, uint32_t stored) {
+  info->biSize = 40;
+  info->biBitCount = 32;
+  info->biSizeImage = stored;
+  // A 24-bit file may announce a palette as a display hint; none is stored here.
+  info->biClrUsed = 0;
+  info->biClrImportant = 0;
+}
+
+// The source rows are padded, the 32-bit rows need no padding and follow each other directly.
+void widen_pixels(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t rows) {
+  const size_t src_row = size_t(padded_row_length(width));
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* s = src + size_t(row) * src_row;
+    for (int32_t x = 0; x < width; ++x) {
+      dst[0] = s[0];
+      dst[1] = s[1];
+      dst[2] = s[2];
+      // Opaque for a reader that takes the fourth byte as alpha.
+      dst[3] = 0xFF;
+      s += 3;
+      dst += 4;
+    }
+  }
+}
 }  // namespace
 
 bitmap_t::~bitmap_t() { clear(); }
@@ -86,19 +134,24 @@
 }
 
 // The old picture is dropped before anything is checked, so a refused input leaves the object
-// empty. The inputs must not point into this bitmap's own block.
+// empty. The inputs must not point into this bitmap's own block. For a 24-bit input the getters
+// describe the stored RGB32 picture, not the input.
 void bitmap_t::decode_from(const ZQ_BITMAPINFOHEADER_EX* header, const uint8_t* pixels,
                            uint32_t length) {
   clear();
   if (!header || !pixels) return;
-  const EBitmapFormat f = header->biBitCount == 32   ? BITMAP_FORMAT_RGB32
-                          : header->biBitCount == 16 ? BITMAP_FORMAT_RGB565
-                                                     : BITMAP_FORMAT_NONE;
+  const bool widen = header->biBitCount == 24;
+  const EBitmapFormat f = widen || header->biBitCount == 32 ? BITMAP_FORMAT_RGB32
+                          : header->biBitCount == 16        ? BITMAP_FORMAT_RGB565
+                                                            : BITMAP_FORMAT_NONE;
   const uint32_t ilen = info_length(f);
-  // Keeps the 32-bit total from wrapping; with a 40-byte header the largest length accepted is
-  // 4294967241.
-  if (ilen == 0 || length > 0xFFFFFFFFu - 14 - ilen) return;
-  const uint32_t total = length + 14 + ilen;
+  const uint64_t need = widen ? widened_length(header, length) : length;
+  if (ilen == 0 || (widen && need == 0)) return;
+  // Keeps the 32-bit total from wrapping; with a 40-byte header the largest stored size accepted
+  // is 4294967241.
+  if (need > 0xFFFFFFFFu - 14 - ilen) return;
+  const uint32_t stored = uint32_t(need);
+  const uint32_t total = stored + 14 + ilen;
   auto* img = static_cast<uint8_t*>(std::calloc(total, 1));
   if (!img) return;
   img[0] = 'B';
@@ -107,11 +160,16 @@
   put32(img + 10, 14 + ilen);
   // Reads ilen bytes from header, so a 16-bit picture needs 52 readable bytes there.
   std::memcpy(img + 14, header, ilen);
-  std::memcpy(img + 14 + ilen, pixels, length);
+  if (widen) {
+    widen_header(reinterpret_cast<ZQ_BITMAPINFOHEADER_EX*>(img + 14), stored);
+    widen_pixels(img + 14 + ilen, pixels, header->biWidth, row_count(header->biHeight));
+  } else {
+    std::memcpy(img + 14 + ilen, pixels, length);
+  }
   image_ = img;
   format_ = f;
   file_size_ = total;
-  image_size_ = length;
+  image_size_ = stored;
   bind();
 }
 
